When several site apps share one process, removing one of them can stay half done. If the process ends shortly after the removed app has gone, the follow-up pass over its profile is silently dropped. If the process ends while the removed app still waits to be torn down, its launchers are gone but its folder and profile stay. Both removals should be carried through before the process is over, even if ending then takes a moment longer. An app opened again under the same name must not lose its files to a follow-up pass still due.

A removal here runs in stages. `SiteApps::remove` takes the launchers at once, stores the plan in `m_removals` under the app's address and calls `app.end()`. Later `letGo` destroys the app, and if other apps are still open it calls `removal::removeEverything` straight away. It calls it a second time after `lastWritesMs`, because the engine's helper processes may write a last file just after the profile has gone. The first pass is reliable once `letGo` gets that far. The stages around it depend on the process living long enough.

The first gap is the second pass. It exists only as a lambda handed to `QTimer::singleShot` with the `SiteApps` object as its context. If the event loop stops or that object is destroyed before the timer fires, the lambda is discarded together with its copy of the plan. Nothing else remembers that a pass was due. Whatever a helper process wrote in between stays on disk, and no line on stderr says so, because the first pass deliberately discards its result.

The timing is easy to hit. Suppose app A is removed while app B is open, and A is let go at 0 ms. The first pass runs at once and the second is due at 300 ms. If the user closes B and the process ends at 100 ms, the present code never runs the second pass. With the new code the pending pass notices at destruction that it has not run, sleeps for the remaining 200 ms or so, and then removes and reports as usual. If B stays open, the timer fires after about 300 ms as it does today.

The second gap is an app that has ended but cannot be torn down yet. When `canGo()` is false, `letGo` only schedules another look after `lookAgainMs`, which is 50 ms, and the plan stays in `m_removals`. The present destructor clears `m_apps` and then walks `m_removalsAtEnd` alone, so a plan still in `m_removals` is dropped. The user has agreed to the removal and the launchers have already been taken, yet the install folder and the web profile remain. That is the worst combination, since there is no longer an obvious way to start the app and remove it again from its own menu.

For the first gap I give the pending pass an owner. `LastPass` is a small file-local `QObject`, a child of the `SiteApps` object, that holds the plan and the moment it is due. Its timer runs the pass and then calls `deleteLater()`. If its parent is destroyed first, its own destructor waits until the due moment and runs the pass there. `run()` takes the plan out of the optional before using it, so the pass cannot happen twice, even when the parent goes between the timer and the deferred delete.

The obvious alternative is to put pending plans into `m_removalsAtEnd`, which the destructor already handles. I decide against it because that list has a narrower meaning: it holds folders that must wait for the process's end, and `isRemoved` is documented as answering for exactly those apps. The engine host asks `isRemoved` by name, so it would probably start turning away apps that it accepts today. Keeping the pass in its own object leaves both the list and that answer alone, and the class declaration needs no new member.

Another alternative is to run the second pass immediately on destruction, without waiting. That is quicker, but it defeats the purpose of the delay, because the helper processes may not have finished writing. Using a fixed due moment instead of a fresh 300 ms sleep keeps the cost small. Two passes that became due at 300 ms and 350 ms on the same clock are both over shortly after 350 ms, not after two full delays. If the due moment has already passed, `sleep_until` returns without waiting.

For the second gap the destructor walks `m_removals` after `m_apps.clear()`. The order matters: the pages and the profile must be closed before their files are removed, which is the same precondition `letGo` respects by erasing the app first. Each plan then goes through `removeInTwoPasses`, the same function that `letGo` uses. The `LastPass` it makes is a child of an object that is already being destroyed. That is sound, because the `QObject` base is still intact during the destructor body and deletes its children afterwards. The children's wait therefore comes at the very end.

In that destructor case I do not split off the install folder for an app that holds the running program. The split exists in `letGo` because other apps still use modules and dictionaries from that folder. Once `m_apps` is empty nobody is left to protect, and the existing loop over `m_removalsAtEnd` removes such folders at the same point. On Windows the running executable is still passed as the file to keep, so this path has the same limits there as that loop.

Holding on to the pass more firmly makes an existing hazard more important. A pass still due names the install folder and the profile by path. If an app of the same name is installed again and opened in this process within the delay, today's timer deletes the files it has just started using. With the new code the destructor could do the same. So `open` calls off any pending pass whose plan carries the new app's name. The comparison turns `plan.name` into a `QString` and matches it against `SiteApp::name()`, the name that also names the profile.

Calling off means giving up the second pass for that app entirely, including any stray file it would have caught. I think that is the right trade, because the first pass has already run and the paths now belong to a live app. Finishing the pass early inside `open` would be wrong: the `SingleInstance` passed in already holds the new app's profile lock, and its lock file lies in the guarded folder. `callOff()` only empties the optional, so the children list is not changed while it is being walked, and the timer frees the empty object later.

The rest follows from these choices. `removeNow` gives every pass the same kept executable, and `finishRemoval` uses it without changing its own sequence of pass, sleep, pass and report. `takeFolder` holds the few statements that separate the program's own folder, so the end of `letGo` reads as its two decisions: what must wait for the process, and what goes now. When the last app ends, its plan still goes to `m_lastRemoval`, to be finished after the engine, while passes due for earlier apps run as the `SiteApps` object goes.

The cost callers can notice is time. Destroying a `SiteApps` object may now block for up to `lastWritesMs` after the latest first pass, but only when a removal is unfinished. With no pending pass and an empty `m_removals` there is no added wait. While the process runs, a pass on the timer does not sleep, because only the destructor waits.

Tests should pin down four cases. One removes an app beside another, lets it go, writes a file into its profile folder and destroys the `SiteApps` object before the delay is over; the file must be gone afterwards. One destroys the object while a removed app is still held, and expects both its folder and its profile to be gone. One opens an app of the same name within the delay and checks that its files survive both the timer and the destruction. The last destroys an object with no removal in progress and checks that no wait is added.

@@ -28,7 +28,8 @@
 // How often an ended app whose page still has a dialog's loop on the stack is looked at again.
 constexpr int lookAgainMs = 50;
 
-// The engine's helper processes may write a last file of a profile just after it has gone.
+// The engine's helper processes may write a last file of a profile just after it has gone: a
+// removal's last pass comes this long after its first.
 constexpr std::chrono::milliseconds lastWritesMs{300};
 
 void reportLeft(const std::vector<std::string>& left) {
@@ -43,6 +44,75 @@
 #else
     return {};
 #endif
+}
+
+// One pass of a removal: takes what is there of the plan now, and answers what could not go.
+std::vector<std::string> removeNow(const removal::Plan& plan) {
+    return removal::removeEverything(plan, keptExecutable());
+}
+
+// Takes the install folder out of `plan`, as a removal of its own under the same name.
+removal::Plan takeFolder(removal::Plan& plan) {
+    removal::Plan folder;
+    folder.name = plan.name;
+    folder.installFolder = std::exchange(plan.installFolder, {});
+    return folder;
+}
+
+// The last pass of a removal, due lastWritesMs after the first. It is a child of the object that
+// holds the apps: the event loop runs it when it is due, and when its owner goes before that, it
+// waits for the rest of the time and runs then, so that the process's end does not drop it.
+class LastPass final : public QObject {
+public:
+    LastPass(removal::Plan plan, QObject& owner)
+        : QObject(&owner), m_plan(std::move(plan)),
+          m_due(std::chrono::steady_clock::now() + lastWritesMs) {
+        QTimer::singleShot(lastWritesMs, this, [this] {
+            run();
+            deleteLater();
+        });
+    }
+
+    ~LastPass() override {
+        if (!m_plan)
+            return;
+        std::this_thread::sleep_until(m_due);
+        run();
+    }
+
+    // Whether this pass is still to come for the app of that name.
+    bool isFor(const QString& name) const {
+        return m_plan && QString::fromStdString(m_plan->name) == name;
+    }
+
+    // Nothing is removed any more; the timer still frees the object.
+    void callOff() { m_plan.reset(); }
+
+private:
+    // Runs the pass, once at most.
+    void run() {
+        if (const auto plan = std::exchange(m_plan, std::nullopt))
+            reportLeft(removeNow(*plan));
+    }
+
+    std::optional<removal::Plan> m_plan; // empty once the pass has run or was called off
+    std::chrono::steady_clock::time_point m_due;
+};
+
+// Removes everything of `plan` now, and what was written meanwhile in a last pass `owner` holds.
+// What the first pass cannot take is left to the last one, which reports it.
+void removeInTwoPasses(removal::Plan plan, QObject& owner) {
+    (void)removeNow(plan);
+    new LastPass(std::move(plan), owner); // goes once it has run, or with its owner
+}
+
+// Calls off the last pass `owner` still holds for the app of that name, if any.
+void callOffLastPass(const QObject& owner, const QString& name) {
+    for (QObject* child : owner.children()) {
+        auto* pass = dynamic_cast<LastPass*>(child);
+        if (pass && pass->isFor(name))
+            pass->callOff();
+    }
 }
 
 // Whether the app's folder is the one this process runs its program from: the executable, the site
@@ -62,10 +132,10 @@
 } // namespace
 
 void finishRemoval(const removal::Plan& plan) {
-    (void)removal::removeEverything(plan, keptExecutable());
+    (void)removeNow(plan);
     // A second pass takes what the engine's helper processes wrote as they went.
     std::this_thread::sleep_for(lastWritesMs);
-    reportLeft(removal::removeEverything(plan, keptExecutable()));
+    reportLeft(removeNow(plan));
 }
 
 SiteApps::SiteApps(Theme theme)
@@ -73,8 +143,13 @@
 
 SiteApps::~SiteApps() {
     m_apps.clear();
+    // Apps being removed that could not be let go before the end: they have gone only now, and
+    // no other app needs their folders any more.
+    for (auto& removing : m_removals)
+        removeInTwoPasses(std::move(removing.second), *this);
     for (const removal::Plan& plan : m_removalsAtEnd)
-        reportLeft(removal::removeEverything(plan, keptExecutable()));
+        reportLeft(removeNow(plan));
+    // The last passes still due are children of this object: they run as it goes, after this.
 }
 
 void SiteApps::open(layout::ProgramFolder folder, QString address,
@@ -85,6 +160,9 @@
         [this] { return sitePageMaker(); }, m_theme,
         [this](SiteApp& which, const removal::Plan& plan) { remove(which, plan); }, startupId);
     SiteApp* opened = app.get();
+    // An app that was removed and is back already: its folder and profile are in use again, and
+    // the last pass of its removal must not take them.
+    callOffLastPass(*this, opened->name());
     m_apps.push_back(std::move(app));
     connect(opened, &SiteApp::ended, this, [this, opened] {
         // Never from inside the app's own close: its window is still handling it.
@@ -149,7 +227,8 @@
 
 void SiteApps::remove(SiteApp& app, const removal::Plan& plan) {
     // The launchers and icon go at once, so that nothing starts the app again while it ends; the
-    // rest once its page and profile are gone.
+    // rest once its page and profile are gone, which is at the latest when the process ends
+    // (~SiteApps).
     reportLeft(removal::removeLaunchers(plan));
     m_removals[&app] = plan;
     app.end();
@@ -161,6 +240,8 @@
     if (found == m_apps.end())
         return;
     if (!app->canGo()) {
+        // The plan of its removal, if any, stays in m_removals: ~SiteApps carries it out when the
+        // process ends before the app can go.
         QTimer::singleShot(lookAgainMs, this, [this, app] { letGo(app); });
         return;
     }
@@ -172,6 +253,8 @@
     const bool ownProgram = plan && holdsThisProgram(*app);
     m_apps.erase(found);
     if (m_apps.empty()) {
+        // This one is finished after the engine's end (finishRemoval); the last passes still due
+        // for apps removed before it run when this object goes.
         m_lastRemoval = std::move(plan);
         emit allEnded();
         return;
@@ -186,21 +269,15 @@
         // gone.
         platform::giveBackFreedMemory();
     });
-    if (plan) {
-        if (ownProgram) {
-            // The other apps, and those opened later, still use what the process loaded from
-            // this folder: it goes when the process ends, the profile now.
-            removal::Plan folder;
-            folder.name = plan->name;
-            folder.installFolder = std::exchange(plan->installFolder, {});
-            m_removalsAtEnd.push_back(std::move(folder));
-        }
-        // The engine goes on for the other apps; the profile's files are closed with its pages.
-        (void)removal::removeEverything(*plan, keptExecutable());
-        QTimer::singleShot(lastWritesMs, this, [plan = *plan] {
-            reportLeft(removal::removeEverything(plan, keptExecutable()));
-        });
-    }
+    if (!plan)
+        return;
+    if (ownProgram) {
+        // The other apps, and those opened later, still use what the process loaded from this
+        // folder: it goes when the process ends, the profile now.
+        m_removalsAtEnd.push_back(takeFolder(*plan));
+    }
+    // The engine goes on for the other apps; the profile's files are closed with its pages.
+    removeInTwoPasses(std::move(*plan), *this);
 }
 
 void SiteApps::nameProcess() {
